The window process tests only use a stand-in window that ends well or stays because it is busy. WindowProcess also promises to say what went wrong when its window fails, and to tell each new window first what the agent knows, yet no test holds it to either. Please cover a window that exits with an error status on a command, one killed by a signal, and one that fails when told to end. Also check that a later request after a failure gets a fresh, properly greeted window, and that the old failure is not reported again.

The stand-in's comment sets out what it can do today: it answers commands with "idle N", adds "shown" or "hidden" where they apply, and at "end" it waits a moment and ends. The one variation is STANDIN_BUSY, which makes it answer the first "end" with "busy". Neither path has the window fail, so a test has no way to ask for a failing window.

That matters because the ended signal of WindowProcess carries a string with a precise meaning: it is empty when the window ended of its own accord with status 0, and otherwise it says what went wrong. The last test in the file expects endings to equal a vector holding one empty string, which is the healthy half of that contract. An implementation that always emitted an empty string would satisfy that check just as well.

The need is therefore in the stand-in first and in the cases second. I want one setting that says at which command the window fails and how. I call it STANDIN_FAIL and give it the form "WORD HOW", for example "hide exit" or "hide kill". A separate variable for the command and another for the manner would work too, but two variables can be set inconsistently, and both would have to be cleared in SetUp and TearDown.

Inside the script, the value is split with partition, which always returns three parts. With the variable unset, fail_at is an empty string, and the condition tests fail_at before it compares the word, so a stand-in without the setting never enters the new branch. The cases that do not set the variable therefore keep the stand-in they have.

The branch belongs directly after word is computed. At that point the line is already written to the log and flushed, so a test can still see the command that brought the window down. It is also ahead of the check for "end", so "end exit" fails at once, without the 0.3 second sleep and without counting the end. Placed lower, the branch would need a second copy for "end".

Take STANDIN_FAIL set to "hide exit" and a single Hide sent. The present script ignores the variable, sends "hidden" and "idle 1", is told to end, and the agent should report an empty string. With the new branch the script logs "hide" and exits with status 3, so ended must carry a non-empty text. Status 3 has no meaning of its own; it only has to differ from 0.

With "hide kill" the script sends itself SIGKILL, which needs the signal module in its import line. I keep this apart from the exit status because the parent learns of the two through different wait results, and code that looks only at the exit status can easily take a killed child for a clean one. The alternative is to call kill on process.Pid() from the test, but then the signal would race with the handshake that ends an idle window. Having the script do it at a known command leaves nothing to timing.

The kill case sends Restore and then Hide. The stand-in reports "idle 1" after the first command while two have been sent, so the agent has no reason to end it in between. The window must have received exactly "restore" and "hide", and the single ending must not be empty.

The third kind of failure comes after the agent has said "end". This is the easiest one to lose, because the agent expects the window to go and could treat any disappearance as success. With "end exit" and one Restore, the window receives "restore" and "end" and leaves with status 3. The contract of ended makes no exception for a window that was told to go, so the text must not be empty here either.

Recovery deserves a check in the exit case. Once the failure is reported, Running() must be false. The test then clears STANDIN_FAIL and sends Restore, which has to start another window, since Send starts the process when none runs. That window ends normally, so the second ending must be an empty string. This pins down that a failure remembered from the previous window does not leak into the report for the next one.

The greeting fits the same scenario, because a replacement window knows nothing its failed predecessor was told. SetGreeting takes a function, so the answer may differ from one window to the next. The test greets with a Backoff whose argument is "12" for the first window and "13" for the second. Each window must see its own greeting before the command, and a greeting fetched once and reused would show up as a second "12".

I build the expected greeting line with WriteWindowLine, which the protocol header declares, so that the test does not repeat the word Backoff travels as. In that case I check only the first two lines of the second window and do not wait for it to end. Whether greeting messages count towards the number in "idle N" is a detail of the handshake that still has to be checked, and this test should not rest on a guess about it.

These checks ask which window received what, and in which order. Pids() returns a set, which loses the order, and taking PIDs off lines by hand in each case is noisy. I add a helper, Windows(), that groups the logged lines by process in the order they appear and drops the PID. It relies on one window following another, which is how WindowProcess runs them. For the exit case the result is one list with "hide" and another with "restore" and "end".

SetUp and TearDown must both clear STANDIN_FAIL, as they do for STANDIN_BUSY, because the environment belongs to the whole test program and an assertion may leave a case early. I do not compare the wording of the failure text anywhere: the contract promises that it says what went wrong, not how, so these cases check only that it is there. A program that cannot be started at all is a different path with its own signal, and I leave it out of this work.

@@ -38,12 +38,15 @@
 // Answers every command with "idle N" (N: the commands so far), "restore" with "shown" first,
 // "hide" with "hidden" first. At "end" it waits a moment (a window on its way out) and ends;
 // with STANDIN_BUSY set it answers the first "end" with "busy" instead (it became busy after
-// it said it was idle). Each line received is recorded as "PID LINE" in STANDIN_LOG.
+// it said it was idle). With STANDIN_FAIL set to "WORD HOW" it fails at the command WORD, without
+// an answer: HOW "exit" ends it with status 3, "kill" by SIGKILL.
+// Each line received is recorded as "PID LINE" in STANDIN_LOG.
 constexpr const char* kStandIn = R"(#!/usr/bin/python3
-import os, sys, time
+import os, signal, sys, time
 fd = int(os.environ["FRESHTRACK_WINDOW_CHANNEL"])
 log = open(os.environ["STANDIN_LOG"], "a")
 busy = os.environ.get("STANDIN_BUSY") == "1"
+fail_at, _, fail_how = os.environ.get("STANDIN_FAIL", "").partition(" ")
 received = 0
 ends = 0
 pending = b""
@@ -60,6 +63,10 @@
         log.write("%d %s\n" % (os.getpid(), line))
         log.flush()
         word = line.split(" ")[0]
+        if fail_at and word == fail_at:
+            if fail_how == "kill":
+                os.kill(os.getpid(), signal.SIGKILL)
+            sys.exit(3)
         if word == "end":
             ends += 1
             time.sleep(0.3)
@@ -85,11 +92,13 @@
         std::ofstream(m_script) << kStandIn;
         chmod(m_script.c_str(), 0755);
         setenv("STANDIN_LOG", (m_dir + "/lines.log").c_str(), 1);
+        unsetenv("STANDIN_FAIL");
         unsetenv("STANDIN_BUSY");
     }
     void TearDown() override
     {
         unsetenv("STANDIN_LOG");
+        unsetenv("STANDIN_FAIL");
         unsetenv("STANDIN_BUSY");
         std::filesystem::remove_all(m_dir);
     }
@@ -115,6 +124,20 @@
         for (const std::string& line : Lines())
             pids.insert(line.substr(0, line.find(' ')));
         return pids;
+    }
+    // What each window received, without its PID, in the order the windows came.
+    std::vector<std::vector<std::string>> Windows() const
+    {
+        std::vector<std::vector<std::string>> windows;
+        std::string last;
+        for (const std::string& line : Lines()) {
+            const std::string pid = line.substr(0, line.find(' '));
+            if (pid != last)
+                windows.emplace_back();
+            last = pid;
+            windows.back().push_back(line.substr(line.find(' ') + 1));
+        }
+        return windows;
     }
 
     std::string m_dir;
@@ -173,4 +196,78 @@
     EXPECT_EQ(messages, (std::vector<WindowMessage>{WindowMessage::Shown, WindowMessage::Hidden}));
 }
 
+TEST_F(WindowProcessTest, AFailedWindowIsReportedAndTheNextRequestStartsAnother)
+{
+    setenv("STANDIN_FAIL", "hide exit", 1);
+    WindowProcess process(m_script);
+    std::vector<std::string> endings;
+    QObject::connect(&process, &WindowProcess::ended, [&](const std::string& failure) { endings.push_back(failure); });
+
+    process.Send(WindowMessage::Hide);
+    ASSERT_TRUE(Pump([&] { return !endings.empty(); })) << testing::PrintToString(Lines());
+    EXPECT_NE(endings[0], "") << "a window that ended with status 3 passes for a good one";
+    EXPECT_FALSE(process.Running());
+
+    // The next window is a good one: the failure before it is not reported again.
+    unsetenv("STANDIN_FAIL");
+    process.Send(WindowMessage::Restore);
+    ASSERT_TRUE(Pump([&] { return endings.size() == 2; })) << testing::PrintToString(Lines());
+    EXPECT_EQ(endings[1], "");
+    const std::vector<std::vector<std::string>> expected = {{"hide"}, {"restore", "end"}};
+    EXPECT_EQ(Windows(), expected);
+}
+
+TEST_F(WindowProcessTest, AKilledWindowIsReportedAsAFailure)
+{
+    setenv("STANDIN_FAIL", "hide kill", 1);
+    WindowProcess process(m_script);
+    std::vector<std::string> endings;
+    QObject::connect(&process, &WindowProcess::ended, [&](const std::string& failure) { endings.push_back(failure); });
+
+    process.Send(WindowMessage::Restore);
+    process.Send(WindowMessage::Hide);
+    ASSERT_TRUE(Pump([&] { return !endings.empty(); })) << testing::PrintToString(Lines());
+    EXPECT_NE(endings[0], "") << "a killed window passes for a good one";
+    EXPECT_FALSE(process.Running());
+    const std::vector<std::vector<std::string>> expected = {{"restore", "hide"}};
+    EXPECT_EQ(Windows(), expected);
+}
+
+TEST_F(WindowProcessTest, AFailureAfterTheEndIsReportedToo)
+{
+    setenv("STANDIN_FAIL", "end exit", 1);
+    WindowProcess process(m_script);
+    std::vector<std::string> endings;
+    QObject::connect(&process, &WindowProcess::ended, [&](const std::string& failure) { endings.push_back(failure); });
+
+    process.Send(WindowMessage::Restore);
+    ASSERT_TRUE(Pump([&] { return !endings.empty(); })) << testing::PrintToString(Lines());
+    EXPECT_NE(endings[0], "") << "told to end, the window failed, and nobody hears of it";
+    EXPECT_FALSE(process.Running());
+    const std::vector<std::vector<std::string>> expected = {{"restore", "end"}};
+    EXPECT_EQ(Windows(), expected);
+}
+
+TEST_F(WindowProcessTest, TheWindowAfterAFailedOneIsGreetedAnew)
+{
+    setenv("STANDIN_FAIL", "hide exit", 1);
+    WindowProcess process(m_script);
+    std::string tick = "12";
+    process.SetGreeting([&] { return WindowProcess::Greeting{{WindowMessage::Backoff, tick}}; });
+
+    process.Send(WindowMessage::Hide);
+    ASSERT_TRUE(Pump([&] { return Received("hide") && !process.Running(); })) << testing::PrintToString(Lines());
+    // What the agent knows has changed: the next window is told the new state, before its command.
+    unsetenv("STANDIN_FAIL");
+    tick = "13";
+    process.Send(WindowMessage::Restore);
+    ASSERT_TRUE(Pump([&] { return Received("restore"); })) << testing::PrintToString(Lines());
+    const std::vector<std::vector<std::string>> windows = Windows();
+    ASSERT_EQ(windows.size(), 2u) << testing::PrintToString(Lines());
+    EXPECT_EQ(windows[0], (std::vector<std::string>{ft::WriteWindowLine(WindowMessage::Backoff, "12"), "hide"}));
+    ASSERT_GE(windows[1].size(), 2u);
+    EXPECT_EQ(windows[1][0], ft::WriteWindowLine(WindowMessage::Backoff, "13"));
+    EXPECT_EQ(windows[1][1], "restore");
+}
+
 } // namespace
